The tool tip checks for the chooser's list are thinner than they look. The text read over a row can be a tip left from the row hovered before, so the check on the short name can pass without that row having answered. Only one long name is tried, although tips matter most when several shortened names look the same. Please make each reading belong to the hovered row alone, and cover long names that differ only at the end, as well as rows in a list too long to show at once.

The helper toolTipOver sends a QHelpEvent to the list's viewport and then returns QToolTip::text() if QToolTip::isVisible() is true, or an empty string otherwise. That is sound for the first hover in a test, because no tip is up yet. It is weaker for the second hover, because nothing clears what the first one left on the screen. Qt does not take a visible tip down at the moment it is asked to hide it: it starts a short timer and closes the tip when that timer fires. Until then isVisible() stays true and text() still gives the old text.

The existing tool tip test runs into exactly this. It hovers the row at longRow and expects longName, then hovers the row at 1 - longRow and expects anything but "notes.rdb". Suppose longRow is 0. The first call leaves longName on the screen. If row 1 brings up no tip of its own, the second call can return longName, and EXPECT_NE is satisfied because longName is not "notes.rdb". The check passes on a leftover. If the list does have help text, as the comment beside the check suggests, that text replaces the old tip at once and the reading is right, but the helper should not depend on that.

I want toolTipOver to begin from a screen without a tip. Calling QToolTip::hideText() alone is not enough because of the delay, so I follow it with a loop that calls QCoreApplication::processEvents() until isVisible() turns false. The loop is bounded by a QDeadlineTimer of 5000 ms, so a tip that refuses to go away gives a failed expectation and not a hanging test. The position of the row is taken only after that wait, because the processed events could in principle move something in the list.

The other way would be to hide the tip in the tests, just before the hovers where a leftover matters. That saves some waiting, but each new test would have to remember it, and forgetting it fails silently, which is the present problem. Putting the wait into the helper gives its result one plain meaning: the tip this row brought up, or an empty string. The price is the hide delay for each hover that follows a visible tip. I therefore keep the number of hovers small in the new cases.

With that in place the short row can be held to more. For the same example, with longRow equal to 0, the second call now starts with no tip and returns either an empty string or the list's own help. Neither is "notes.rdb", so the present check keeps its meaning, and neither is longName, so I can also expect that the neighbour's name does not appear. I do not demand the exact help text, because whether the chooser's list has any still has to be checked, and the point here is only whose name is shown.

The second gap is the choice of names. One long name beside one short one cannot show that the tip tells similar rows apart, and that is the case where a user needs it. I take three names that share 100 letters W and end in " one.rdb", " two.rdb" and ".rdb". A list row is far too narrow for 100 such letters, so every one of the three is shortened, and because there is no blank among those letters the case also covers an unbroken run. Each hover has to return the full name, so a tip taken from the wrong row fails on its last few characters.

The third case is a list that has to scroll. ListBox::RowRect brings a row into view before it returns the rectangle, so the helper can already hover a row below the visible part. What deserves a check is that the tip follows the row now under the point and not the one that was there before scrolling. I write 40 long names and hover row 0, row 39 and row 0 again, which moves the view down and back up.

Two preconditions belong in that test. The list must have 40 rows, or the index 39 means nothing, so I assert the count first. The rows must also be taller together than the viewport, or nothing scrolls and the case proves no more than the others. I compare 40 times the height of row 0 with the viewport's height for that.

The order of rows follows the folder's enumeration, so neither new test may assume where a name lands. The first looks up each name with indexOf and stops if it is missing, and the second compares each tip with the name listed() gives for that row. The opening comment of the file describes what these tests cover, so it has to mention the new cases too. Nothing in the program itself needs to change, since the ListBox header already promises the whole text as the tip of a shortened cell.

@@ -1,7 +1,10 @@
 // A long file name is read whole in the chooser: the confirmation panel wraps it, inside the
 // name where it has no blank, at a readable size, in the room between the shortened list and
-// the buttons; a list row that shortens it shows the whole name as its tool tip.
+// the buttons; a list row that shortens it shows the whole name as its tool tip, also among
+// names that begin alike and in a list that has to be scrolled, and a short name's row does
+// not show the long name of the row beside it.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QTextLayout>
 #include <QToolTip>
@@ -36,8 +39,17 @@
   return narrowEnough && height <= label.height();
 }
 
-// The tool tip shown over a row of a list.
+// Takes down the tool tip still showing; Qt closes it a moment after it is told to hide it.
+void hideToolTip() {
+  QToolTip::hideText();
+  const QDeadlineTimer limit(5000);
+  while (QToolTip::isVisible() && !limit.hasExpired()) QCoreApplication::processEvents();
+  EXPECT_FALSE(QToolTip::isVisible());
+}
+
+// The tool tip that a row of a list brings up; empty when it brings up none.
 QString toolTipOver(ui::ListBox& list, int row) {
+  hideToolTip();  // one left from another row is no answer
   const QPoint at = list.RowRect(row).center();
   QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
   QCoreApplication::sendEvent(list.viewport(), &help);
@@ -83,5 +95,39 @@
   auto& list = chooser().control<ui::ListBox>("launchbox");
   const int longRow = listed().indexOf(longName);
   EXPECT_EQ(toolTipOver(list, longRow), longName);
-  EXPECT_NE(toolTipOver(list, 1 - longRow), "notes.rdb");  // shown whole: the list's own help
+  const QString overShortName = toolTipOver(list, 1 - longRow);
+  EXPECT_NE(overShortName, "notes.rdb");  // shown whole: the list's own help
+  EXPECT_NE(overShortName, longName);     // and not the name of the row beside it
 }
+
+TEST_F(ChooserCommandTest, LongNamesThatBeginAlikeAreToldApartByTheirToolTips) {
+  const QString beginning(100, 'W');
+  const QString names[] = {beginning + " one.rdb", beginning + " two.rdb", beginning + ".rdb"};
+  for (const QString& name : names) writeFile(dataPath(name), "");
+  start();
+  QCoreApplication::processEvents();  // the rows reach the view
+  auto& list = chooser().control<ui::ListBox>("launchbox");
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.right(8).toStdString());
+    const int row = static_cast<int>(listed().indexOf(name));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(toolTipOver(list, row), name);
+  }
+}
+
+TEST_F(ChooserCommandTest, ARowScrolledIntoViewShowsItsOwnNameAsItsToolTip) {
+  constexpr int count = 40;
+  const QString beginning(100, 'W');
+  for (int i = 0; i < count; ++i)
+    writeFile(dataPath(beginning + QString::number(i) + ".rdb"), "");
+  start();
+  QCoreApplication::processEvents();  // the rows reach the view
+  auto& list = chooser().control<ui::ListBox>("launchbox");
+  const QStringList rows = listed();
+  ASSERT_EQ(rows.size(), count);
+  EXPECT_GT(count * list.RowRect(0).height(), list.viewport()->height());  // it has to scroll
+  for (const int row : {0, count - 1, 0}) {  // down to the last row and back
+    SCOPED_TRACE(row);
+    EXPECT_EQ(toolTipOver(list, row), rows.at(row));
+  }
+}
